When the track post-pass finds no room for an advance point, or for the point before a signal that follows a slowdown, the fault gives only the slowdown's position. Its detail should also name a cell found taken, so a route author knows where to make room.

In `lay_advance_points`, a group that finds `near`, `near - 1` and `near - 2` all taken records `no_cell_for_advance_point` at `cell_position(i)`, the slowdown start. The cells it tried lie `group.nearest` or more cells before that. Several groups can fail for the same start, and each failure then has the same code and position, so nothing tells them apart. `look_ahead_for_signal` has the same weakness: it records `no_cell_along_slowdown` at the slowdown end `e`, while the signal `m` may stand up to `look_ahead_cells` further on.

The model already has a place for this: `FaultDetail::cell` is documented as the cell a placement found taken, and `claim_free_cell` fills it for other placements. I want these two faults to fill it too. Moving the position to the taken cell would be simpler, but the position is part of the error record and the fault log, and existing checks probably rely on it. `claim_free_cell` does not fit either, because it records a fault on the first taken cell, whereas these placements try two or three cells before giving up. A small helper that calls `record_fault` and then sets the cell is enough. The order matters, since `record_fault` starts the detail afresh.

I name the first cell tried, `near` or `m - 1`. Both lie inside the track when the fault is recorded, so a cell that is not free there really is taken. For example, take a start in cell 30 and a group whose `nearest` is 11, with cells 19, 18 and 17 taken. Today the fault has position 1500 and no cell; afterwards it has position 1500 and cell 19. With an end in cell 40, a signal in cell 50 and cells 49 and 48 taken, the position stays 2000 and the detail gains cell 49.

The detail belongs to the last fault, so if two groups fail, the later group's cell remains. Tests should pin down both examples, including the unchanged code and position. `diagnose` probably shows the cell to the author, so its wording for these two faults still has to be checked.

@@ -77,14 +77,23 @@
   }
 }
 
+// Records a placement fault at the route position of cell `at` and names
+// `taken`, the first cell the placement tried, in the fault's detail: the
+// cells tried may lie well apart from the recorded position.
+void record_taken_cell(ScenarioModel& model, ErrorCode code, std::int64_t at,
+                       std::int64_t taken) {
+  record_fault(model, code, cell_position(at));
+  model.fault.cell = taken;  // after record_fault, which starts the detail afresh
+}
+
 // B1 to B3 for the slowdown start in cell i; an error in one group does not
-// stop the next.
+// stop the next. The error is recorded at i and names the group's nearest cell.
 void lay_advance_points(ScenarioModel& model, CellArray& cells, std::int64_t i) {
   for (const AdvanceGroup& group : advance_groups) {
     if (i <= group.needs_start_beyond) continue;
     const std::int64_t near = i - group.nearest;
     if (!lay_point_on_first_free(cells, {near, near - 1, near - 2})) {
-      record_fault(model, ErrorCode::no_cell_for_advance_point, cell_position(i));
+      record_taken_cell(model, ErrorCode::no_cell_for_advance_point, i, near);
     }
   }
 }
@@ -136,13 +145,14 @@
 }
 
 // B5: a point before the first signal in cells e .. e + 12 (none beyond U).
-// An existing point is not reused: two taken cells are error 13 at e x 50.
+// An existing point is not reused: two taken cells are error 13 at e x 50,
+// which names the cell just before the signal.
 void look_ahead_for_signal(ScenarioModel& model, CellArray& cells, std::int64_t e) {
   const std::int64_t bound = std::min(e + look_ahead_cells, cells.last());
   for (std::int64_t m = e; m <= bound; ++m) {
     if (!cells.has_kind(m, cell_kind::signal)) continue;
     if (m - 1 > 0 && !lay_point_on_first_free(cells, {m - 1, m - 2})) {
-      record_fault(model, ErrorCode::no_cell_along_slowdown, cell_position(e));
+      record_taken_cell(model, ErrorCode::no_cell_along_slowdown, e, m - 1);
     }
     return;
   }
